The rules for the chart layout tables exist only as comments. Swapped axis limits, a colour with too many digits, an overlay linked to a channel without a row, a channel entered twice or two curves of one colour in the same row all compile today, and so does a reused layout letter. Such a slip shows up as a wrong chart at best. The build should fail on these mistakes and say which rule was broken. The step-up lookup should likewise follow the program's own number of view styles. Charts, units and lookups must stay as they are.

The layout tables are built by `Row`, `Overlay` and `Box`, and each of these copies its arguments into a `ChartLayoutEntry` without looking at them. The comments above them state real requirements: the maximum comes before the minimum, and a linked id has to belong to a Row of the same table. The comment above `kLayouts` adds that names have to be unique and that the first element is the fallback. Nothing in these lines enforces any of that, so a table stays correct only while whoever edits it has read the comments.

The arguments make slips easy. `max` and `min` are neighbouring doubles, and channel ids are plain 16-bit numbers. Take `Box(ch::kFetTemp, 25, 80, 0x008080)`, where the limits are swapped. Today it compiles and yields an entry with `axisMaximum` 25 and `axisMinimum` 80, so the axis has a span of minus 55. With the check in place `max > min` is false for 25 and 80, and the build stops at that entry. The correct order, 80 and 25, passes and gives the same entry as before.

Colours have a similar trap. `C` shifts and casts, and each cast keeps only the low eight bits. With one zero too many, 0x800080 becomes 0x8000800. The shift by 16 gives 0x800, which is cut to 0x00, the shift by 8 leaves 0x08, and the last byte is 0x00. The purple curve silently turns almost black. Requiring `rgb <= 0xFFFFFF` catches this, because 0x8000800 is larger, while every six-digit colour still splits as it does now.

All the data is constant, so the right moment to check it is compilation. A runtime check would need a policy for a broken table inside a running program, and there is no good one. A unit test can cover part of this, and the existing layout test probably already looks up the linked entry of each overlay. Still, a test only speaks once somebody runs it, and it reports a problem away from the entry that caused it. A compile error cannot be skipped.

For the mechanism I make the builders `consteval` and give them a small helper, `Require`, which throws when a rule does not hold. A throw cannot be part of a constant expression, so a broken rule makes the call ill-formed. Compilers normally print the chain of calls that led there, so the message should point at the entry and show the rule text passed to `Require`. No exception can ever be thrown in the running program, because a `consteval` function has no runtime calls.

Plain `static_assert` inside the builders is not an option, since function parameters are not constant expressions there, even in a `consteval` function. A row of assertions after each table would work, but it has to be repeated for every table and is easily forgotten for a new one. Checking in the functions that build the data means an entry or a layout made through them cannot skip the check.

The rules fall into two groups. A single entry can judge its limits, its line width and, for a row, its weight, so those checks go into `Row`, `Overlay` and `Box`. I also require a weight above 0, because the weight is a share of the chart height and a row with a share of 0 would get none. `Box` has a fixed width of 1 and takes no weight, so only its limits are checked.

The link of an overlay concerns the whole table, and so do repeated channels and colours. For these I replace the bare `ChartLayout{...}` initialisers in `kLayouts` with a `CheckedLayout` function that takes the same three values. It also requires a positive scale and at least one row. The overlay check distinguishes a link to an absent channel from a link to a box or another overlay, since the remedy differs. It does not look at the order of entries, so an overlay may still stand before its row.

`FindLayoutEntry` returns the first entry for a channel, so a second entry for the same id could never be reached through it. I express the uniqueness rule with the same search: looking up an entry's own id must lead back to that very entry. This needs the lookup at compile time, so I move the loop into a `constexpr` helper, `EntryFor`, and let `FindLayoutEntry` call it. It still returns null for a channel the layout does not show, and its pointer still refers into the layout's own entries.

The colour rule is written in no comment, but it follows from how an overlay works. It is drawn in the row of its linked channel, and where two curves share a row and a colour the reader cannot tell them apart. I compare only curves with the same host row, which `HostRow` determines. The same colour in different rows stays legal, and boxes are left out because they draw no curve. Every present table has to satisfy this rule, and the build itself confirms that.

The list of layouts has two rules of its own. `LayoutByName` stops at the first match, so with two layouts named 'F' the second could not be chosen by name. A `static_assert` on the finished `kLayouts` rules that out. A second one ties the first element to `kDefaultChartLayout`, the constant the device catalogue declares for unknown types and styles. Without it, reordering the array would change the fallback without any warning.

`ChartStepsUp` has the same weakness in another form. It loops over a local `kViewStyles` of 4, and its comment warns that this has to cover every style that `ChartLayoutFor` tells apart. The catalogue header already provides `kViewStyleCount`, also 4, and uses it to size the layout letters in each device row. With that constant the loop still asks styles 0 to 3 today, and it would follow if a fifth style were added, so the step-up flag of a new style could not be missed.

Callers should notice nothing. `ChooseChartLayout`, `AllChartLayouts` and the other public functions keep their signatures, and the entries keep their values and order. The drawing code and the measurement export therefore get the same limits, units and full scales. The only new demand is on the toolchain, which must support `consteval` and the constrained algorithms. The code already uses `std::span`, so it is C++20 already, but the oldest compiler in use still has to be checked.

The valid tables are covered by compiling the file, so no runtime test is needed for the new rules. Tests should keep pinning what the rules cannot judge: that layout A comes first, that unknown types and styles get it, and that a lookup of an absent channel returns null. The failing side is worth trying once by hand, by swapping two limits, linking an overlay to a box and repeating a layout letter, to see that each one stops the build with an understandable message.

@@ -3,11 +3,14 @@
  * device and style give a layout name, the name gives a table, and a channel id then finds its
  * entry there. Other code can also ask for the unit and full scale a channel is shown in, so that
  * its numbers agree with the chart. Nothing here changes at run time, so the references handed out
- * stay valid.
+ * stay valid. The tables are checked while they are compiled: an entry or a layout that breaks one
+ * of the rules stated here stops the build.
  */
 #include "chart/ChartLayouts.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "chart/AxisScaling.h"
 #include "chart/ChannelCatalogue.h"
@@ -20,30 +23,55 @@
 constexpr bool kStepUp = true;
 constexpr bool kKeep = false;
 
-// 0x800080 splits into 0x80, 0x00 and 0x80; each cast keeps the low eight bits of its shift.
-constexpr Rgb C(std::uint32_t rgb) {
+// Stops the build when a table breaks a rule: a throw cannot be part of a constant expression, so
+// the compiler rejects the entry or layout whose check got here. Nothing is left of it at run time.
+consteval void Require(bool holds, const char* rule) {
+  if (!holds) throw std::invalid_argument(rule);
+}
+
+// Also turns away a limit that is not a number, since no comparison with one holds.
+consteval void RequireAxis(double max, double min) {
+  Require(max > min, "the axis maximum has to lie above the axis minimum");
+}
+
+consteval void RequireLineWidth(int width) {
+  Require(width >= 1, "a curve has to be at least one pixel wide");
+}
+
+// 0x800080 splits into 0x80, 0x00 and 0x80; each cast keeps the low eight bits of its shift. A
+// digit too many would therefore give another colour without notice, hence the check.
+consteval Rgb C(std::uint32_t rgb) {
+  Require(rgb <= 0xFFFFFF, "a colour has to have the form 0xRRGGBB");
   return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
           static_cast<std::uint8_t>(rgb)};
 }
 
 // The maximum comes before the minimum, and both are in the device's unit even with kStepUp, since
-// the plot divides them itself. Weight is a share of the chart height relative to the other rows.
-constexpr ChartLayoutEntry Row(std::uint16_t id, double max, double min, std::uint32_t colour,
+// the plot divides them itself. Weight is a share of the chart height relative to the other rows,
+// so a row without any would have no height to draw in.
+consteval ChartLayoutEntry Row(std::uint16_t id, double max, double min, std::uint32_t colour,
                                int width, float weight, bool stepUp = kKeep) {
+  RequireAxis(max, min);
+  RequireLineWidth(width);
+  Require(weight > 0.0F, "a row has to take a share of the chart height");
   return {id, max, min, C(colour), width, PlotKind::Row, weight, 0, stepUp};
 }
 
 // The linked id has to belong to a Row of the same table: overlays are placed only while their row
-// is, so one without a row would get no place. It takes no height, hence the weight of 0.
-constexpr ChartLayoutEntry Overlay(std::uint16_t id, double max, double min, std::uint32_t colour,
+// is, so one without a row would get no place. A single entry does not know its table, so
+// CheckedLayout tests the link. An overlay takes no height, hence the weight of 0.
+consteval ChartLayoutEntry Overlay(std::uint16_t id, double max, double min, std::uint32_t colour,
                                    int width, std::uint16_t linkedTo, bool stepUp = kKeep) {
+  RequireAxis(max, min);
+  RequireLineWidth(width);
   return {id, max, min, C(colour), width, PlotKind::Overlay, 0.0F, linkedTo, stepUp};
 }
 
 // A box draws no curve, but its axis still counts: the span between the limits decides the
 // decimals of the number.
-constexpr ChartLayoutEntry Box(std::uint16_t id, double max, double min, std::uint32_t colour,
+consteval ChartLayoutEntry Box(std::uint16_t id, double max, double min, std::uint32_t colour,
                                bool stepUp = kKeep) {
+  RequireAxis(max, min);
   return {id, max, min, C(colour), 1, PlotKind::Box, 0.0F, 0, stepUp};
 }
 
@@ -172,14 +200,86 @@
     Box(ch::kPress, 3000, 0, 0xFF0000),
 };
 
-// The first element doubles as the fallback for unknown names, so reordering changes what those
-// show. Names have to be unique, as the search stops at the first match.
+// The first entry for the channel, or null. The table checks below and FindLayoutEntry share it,
+// so both mean the same entry by a channel id.
+constexpr const ChartLayoutEntry* EntryFor(std::span<const ChartLayoutEntry> entries,
+                                           std::uint16_t channelId) {
+  for (const ChartLayoutEntry& entry : entries) {
+    if (entry.channelId == channelId) return &entry;
+  }
+  return nullptr;
+}
+
+// The channel whose row a curve is drawn in: its own for a row, the linked one for an overlay.
+constexpr std::uint16_t HostRow(const ChartLayoutEntry& curve) {
+  return curve.kind == PlotKind::Overlay ? curve.linkedChannelId : curve.channelId;
+}
+
+// A lookup stops at the first entry for a channel, so the limits and the colour of a second one
+// would never be found.
+consteval void RequireOneEntryPerChannel(std::span<const ChartLayoutEntry> entries) {
+  for (const ChartLayoutEntry& entry : entries) {
+    Require(EntryFor(entries, entry.channelId) == &entry,
+            "a layout must not hold a channel twice");
+  }
+}
+
+// The order does not matter here: an overlay may stand before its row.
+consteval void RequireRowsForOverlays(std::span<const ChartLayoutEntry> entries) {
+  for (const ChartLayoutEntry& entry : entries) {
+    if (entry.kind != PlotKind::Overlay) continue;
+    const ChartLayoutEntry* host = EntryFor(entries, entry.linkedChannelId);
+    Require(host != nullptr, "an overlay has to link to a channel of its own table");
+    Require(host->kind == PlotKind::Row,
+            "an overlay has to link to a row, not to a box or another overlay");
+  }
+}
+
+// Only the colour tells the curves of one row apart. Boxes draw no curve, and a colour may come
+// back in another row.
+consteval void RequireDistinctColours(std::span<const ChartLayoutEntry> entries) {
+  for (const ChartLayoutEntry& curve : entries) {
+    if (curve.kind == PlotKind::Box) continue;
+    for (const ChartLayoutEntry& other : entries) {
+      if (other.kind == PlotKind::Box || &other == &curve) continue;
+      if (HostRow(other) != HostRow(curve)) continue;
+      Require(other.colour != curve.colour, "curves that share a row have to differ in colour");
+    }
+  }
+}
+
+// Builds a layout after testing the rules that concern its table as a whole; those of a single
+// entry are tested by Row, Overlay and Box.
+consteval ChartLayout CheckedLayout(char name, double scale,
+                                    std::span<const ChartLayoutEntry> entries) {
+  Require(scale > 0.0, "the scale of a layout has to be positive");
+  Require(std::ranges::any_of(
+              entries,
+              [](const ChartLayoutEntry& entry) { return entry.kind == PlotKind::Row; }),
+          "a layout has to have at least one row");
+  RequireOneEntryPerChannel(entries);
+  RequireRowsForOverlays(entries);
+  RequireDistinctColours(entries);
+  return {name, scale, entries};
+}
+
+consteval bool NamesAreUnique(std::span<const ChartLayout> layouts) {
+  return std::ranges::all_of(layouts, [layouts](const ChartLayout& layout) {
+    return std::ranges::count(layouts, layout.name, &ChartLayout::name) == 1;
+  });
+}
+
+// The first element doubles as the fallback for unknown names, so it has to be the default layout
+// of the device catalogue. Names have to be unique, as the search stops at the first match.
 constexpr std::array kLayouts{
-    ChartLayout{'A', 1.0, kLayoutA}, ChartLayout{'B', 1.2, kLayoutB},
-    ChartLayout{'C', 1.0, kLayoutC}, ChartLayout{'D', 1.0, kLayoutD},
-    ChartLayout{'E', 1.0, kLayoutE}, ChartLayout{'F', 1.0, kLayoutF},
-    ChartLayout{'G', 1.0, kLayoutG}, ChartLayout{'H', 2.0, kLayoutH},
-};
+    CheckedLayout('A', 1.0, kLayoutA), CheckedLayout('B', 1.2, kLayoutB),
+    CheckedLayout('C', 1.0, kLayoutC), CheckedLayout('D', 1.0, kLayoutD),
+    CheckedLayout('E', 1.0, kLayoutE), CheckedLayout('F', 1.0, kLayoutF),
+    CheckedLayout('G', 1.0, kLayoutG), CheckedLayout('H', 2.0, kLayoutH),
+};
+static_assert(NamesAreUnique(kLayouts), "two chart layouts have the same name");
+static_assert(kLayouts.front().name == kDefaultChartLayout,
+              "the default chart layout has to come first");
 
 constexpr const ChartLayout& LayoutByName(char name) {
   for (const ChartLayout& layout : kLayouts) {
@@ -201,20 +301,16 @@
 // Returns null when the layout does not show the channel, so callers have to test the result; the
 // pointer refers into the layout's own entries.
 const ChartLayoutEntry* FindLayoutEntry(const ChartLayout& layout, std::uint16_t channelId) {
-  for (const ChartLayoutEntry& entry : layout.entries) {
-    if (entry.channelId == channelId) return &entry;
-  }
-  return nullptr;
+  return EntryFor(layout.entries, channelId);
 }
 
 // Asks all view styles instead of the current one, so the answer for a channel stays the same when
 // the user changes the view. A single layout with the flag is enough, and layouts without the
 // channel are passed over.
 bool ChartStepsUp(std::uint16_t deviceType, std::uint16_t channelId) {
-  // Has to cover every style that ChartLayoutFor tells apart, or a step-up used only in a further
-  // style goes unnoticed.
-  constexpr int kViewStyles = 4;
-  for (int style = 0; style < kViewStyles; ++style) {
+  // kViewStyleCount also sizes the layout letters of a device row, so no style with a letter of its
+  // own is left out, and a step-up used in just one of them is still noticed.
+  for (int style = 0; style < kViewStyleCount; ++style) {
     const ChartLayoutEntry* entry =
         FindLayoutEntry(ChooseChartLayout(deviceType, style), channelId);
     if (entry != nullptr && entry->stepUp) return true;
